Some glyph tests can pass, or misbehave, without proving what they claim. A font file that cannot be read is taken as an empty font without complaint. A canvas the renderer never cleared, or a write above or below it, goes unnoticed. When a damaged font is wrongly accepted, the message gives only its size, which is the same for the eight fonts with a bad table entry. The library's bitmap also leaks if the header helper test stops early. Make these cases fail clearly, and keep the existing expectations, so a green run really means the glyphs are cut and cleared correctly.

The weak point is the pair of helpers that the tests draw on. `load` turns whatever `slurp` returns into a `Bytes`, and `slurp` is documented to return an empty string when the file cannot be read. So a wrong path or a missing seed becomes an empty font with no message. A check that expects -1 is then probably met for the wrong reason, because an empty font is not usable either. The natural place to catch this is `load` itself, with an `EXPECT_FALSE` that prints the path, since every font file the tests read directly comes through it.

`DamagedAndSmallFonts` is hit harder by an unreadable font. It builds a truncated copy with `good.begin() + 300000`, and the table loop reads `good[4]` and `good[5]`. With an empty `good` both are undefined behaviour, so the test could crash instead of failing. A non-fatal expectation in `load` does not stop that, and `load` returns a value, so it cannot use an `ASSERT` macro. The test body therefore needs its own `ASSERT_GT(good.size(), 300000u)`. Strictly greater is the right bound, because a font of exactly 300000 bytes would not be truncated by that copy at all.

The second gap is in `render`. It fills the canvas with 0xEE before drawing, which looks like a way to notice bytes that the renderer leaves alone, but `render` itself never looks at the fill. I cannot simply search the result for 0xEE, because coverage is a full byte and 0xEE is a legitimate value on an anti-aliased edge. Drawing the same text twice over two different fills avoids the ambiguity: a byte that is set on each call comes out equal, and a byte that is left alone keeps 0xEE in one canvas and 0x11 in the other.

The third gap is writes outside the canvas. The vector in `render` is exactly `w * h` bytes, so a glyph row drawn below the last row lands in memory past the vector, and no expectation looks there. Take the 600x8 canvas of the clipping test. It has 4800 bytes, and a stray write to row 8 starts at index 4800. Under the present lines that passes unless it happens to corrupt something that matters. With sixteen spare rows of 600 bytes on each side, the second buffer holds 24000 bytes, the canvas starts at index 9600, and the same stray write lands at index 14400, where 0x11 is expected. The comparison then fails with "below the canvas".

I keep the first drawing in its exactly sized vector rather than moving everything into the framed buffer. A build with a memory checker can then still notice any access just past the canvas, reads included, which the spare rows alone would hide. The framed drawing adds the check for ordinary builds, so neither kind of build loses anything.

The two canvases are compared only when the pen position is not negative. The header promises that the canvas is cleared first, but it does not say what the canvas holds when the font cannot be used, and a refusal may well come before the clearing. The return values and the spare rows are compared in both cases, because a refused font has no business writing outside the canvas either.

In the clipping test, the smaller canvases are judged against `wide`, and `cut_pen` is compared with `pen`. If every drawing were refused, -1 would equal -1 in that comparison. If every drawing were blank, a blank cut would agree with a blank reference. I therefore require a positive `pen` and a `wide` that is not all zero before the loop begins. The text consists mostly of the digit 8, so a usable font has to leave ink on a 600x16 canvas.

The loop over the pixel heights 0, `NAN` and 1e9 fills `canvas` with 7 and calls the renderer directly. It can go through `render` instead, with the same expectations: a pen position of 16 and a canvas of zeros. That adds the spare rows for exactly the sizes where bad arithmetic would be most likely to write somewhere odd. The array `canvas` stays, as the direct calls before the loop still use it.

For the damaged fonts, the failure message is `font.size()`. The table loop changes four bytes in place, so all eight variants have the size of the good font, and a wrongly accepted "cmap" offset prints the same number as a wrongly accepted "head" length. Pairing each font with a short name gives "cmap offset" in one case and "head length" in the other. I also draw the undamaged font first and expect a pen position of at least 0, so that the refusals that follow can be put down to the damage.

The header helper test has two related faults. Its `cov` vector starts as zeros, so a renderer that forgot to clear the canvas would look correct there; using `render` closes that. In addition, `ASSERT_GE` returns from the test before `free(lib)` is reached, so a refused font leaks the library's bitmap. Copying the pixels into a vector and freeing `lib` right after the null check removes that path, and the size and pixel comparisons stay as they are.

All of the new expectations follow from the header's contract: the canvas is cleared first, glyphs are cut at its edges, and -1 means an unusable font. They should therefore hold for the library as it stands. The one thing they newly depend on is that the font files named by the tests are present and not empty, which the tests need anyway. `std::pair` now appears in more places, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelo/osd.h"
@@ -18,13 +19,27 @@
 
 Bytes load(const std::string &path) {
   std::string s = kelo::test::slurp(path);
+  EXPECT_FALSE(s.empty()) << "cannot read " << path;
   return {s.begin(), s.end()};
 }
 
-// The coverage canvas of text and the pen position.
+// The pen position and the coverage canvas of text. The text is drawn a second
+// time over another fill, with sixteen spare rows above and below the canvas:
+// the result must be the same (no byte of the canvas is left as it was), and
+// the spare rows must stay untouched.
 std::pair<int, Bytes> render(const Bytes &font, const char *text, int w, int h, float ph = 16) {
-  Bytes px(static_cast<size_t>(w * h), 0xEE);
-  return {osd_render_text(font.data(), font.size(), 0, px.data(), ph, w, h, text), px};
+  SCOPED_TRACE(testing::Message() << "'" << text << "' on " << w << "x" << h << ", height " << ph);
+  const size_t size = static_cast<size_t>(w * h), spare = static_cast<size_t>(w * 16);
+  Bytes px(size, 0xEE), framed(spare + size + spare, 0x11);
+  unsigned char *const canvas = framed.data() + spare;
+  const int pen = osd_render_text(font.data(), font.size(), 0, px.data(), ph, w, h, text);
+  EXPECT_EQ(osd_render_text(font.data(), font.size(), 0, canvas, ph, w, h, text), pen);
+  EXPECT_EQ(Bytes(framed.data(), canvas), Bytes(spare, 0x11)) << "above the canvas";
+  EXPECT_EQ(Bytes(canvas + size, canvas + size + spare), Bytes(spare, 0x11)) << "below the canvas";
+  if (pen >= 0) {  // a refused font may leave the canvas as it was
+    EXPECT_EQ(Bytes(canvas, canvas + size), px) << "the old contents show through";
+  }
+  return {pen, px};
 }
 
 // Text past the right or bottom edge is cut there; what lies inside is what a
@@ -33,6 +48,9 @@
   const Bytes font = load(KELO_TEST_FONT);
   const char *text = "8888:8888/8888 8888:8888:8888:8888 8888";
   const auto [pen, wide] = render(font, text, 600, 16);
+  // A refused or blank drawing would agree with any cut of itself.
+  ASSERT_GT(pen, 0);
+  ASSERT_NE(wide, Bytes(wide.size(), 0));
   for (auto [w, h] : {std::pair{3, 16}, {57, 16}, {139, 16}, {600, 8}}) {
     const auto [cut_pen, cut] = render(font, text, w, h);
     EXPECT_EQ(cut_pen, pen);
@@ -44,9 +62,9 @@
   EXPECT_EQ(osd_render_text(font.data(), font.size(), -4, canvas, 16, 140, 16, "1"), -1);
   EXPECT_EQ(osd_render_text(font.data(), font.size(), 0, nullptr, 16, 140, 16, "12"), 16);
   for (float ph : {0.0f, NAN, 1e9f}) {
-    memset(canvas, 7, sizeof canvas);
-    EXPECT_EQ(osd_render_text(font.data(), font.size(), 0, canvas, ph, 140, 16, "88"), 16) << ph;
-    EXPECT_EQ(Bytes(canvas, canvas + sizeof canvas), Bytes(sizeof canvas, 0)) << ph;
+    const auto [odd_pen, px] = render(font, "88", 140, 16, ph);
+    EXPECT_EQ(odd_pen, 16) << ph;
+    EXPECT_EQ(px, Bytes(px.size(), 0)) << ph;
   }
 }
 
@@ -55,17 +73,23 @@
 // drawn; its finding is refused.
 TEST(Glyph, DamagedAndSmallFonts) {
   const Bytes good = load(KELO_TEST_FONT);
-  std::vector<Bytes> fonts = {Bytes(7, 'g'), Bytes(good.begin(), good.begin() + 300000)};
-  fonts.push_back({'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xf0});
+  ASSERT_GT(good.size(), 300000u);  // cut there below
+  // Undamaged it is drawn, so the refusals below are due to the damage.
+  EXPECT_GE(render(good, kStamp, 140, 16).first, 0);
+  std::vector<std::pair<std::string, Bytes>> fonts;  // what is wrong, and the font
+  fonts.emplace_back("seven bytes", Bytes(7, 'g'));
+  fonts.emplace_back("truncated", Bytes(good.begin(), good.begin() + 300000));
+  fonts.emplace_back("collection offset",
+                     Bytes{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xf0});
   // A required table whose offset or length points past the end.
   for (const char *tag : {"cmap", "glyf", "loca", "head"})
     for (size_t field : {8u, 12u}) {
       Bytes bad = good;
       for (size_t i = 12; i < 12 + 16 * static_cast<size_t>(good[4] << 8 | good[5]); i += 16)
         if (memcmp(&bad[i], tag, 4) == 0) memcpy(&bad[i + field], "\x7f\xff\xff\x00", 4);
-      fonts.push_back(bad);
+      fonts.emplace_back(std::string(tag) + (field == 8 ? " offset" : " length"), bad);
     }
-  for (const Bytes &font : fonts) EXPECT_EQ(render(font, kStamp, 140, 16).first, -1) << font.size();
+  for (const auto &[damage, font] : fonts) EXPECT_EQ(render(font, kStamp, 140, 16).first, -1) << damage;
   const std::string dir = KELO_SOURCE_DIR "/fuzz/corpus/osd_font_fuzz/";
   for (const char *name :
        {"seed-cmap4-short.ttf", "seed-cmap4-long.ttf", "seed-cmap6.ttf", "seed-cmap12.ttf"}) {
@@ -88,16 +112,15 @@
         int lw = 0, lh = 0, w = 0, h = 0;
         uint16_t *lib = Ascii2Bitmap1555(text, 0, &lw, &lh, ph, flip);
         ASSERT_NE(lib, nullptr);
+        const std::vector<uint16_t> bitmap(lib, lib + static_cast<size_t>(lw * lh));
+        free(lib);  // before any check that can end the test
         osd_canvas_size(ph, &w, &h);
-        Bytes cov(static_cast<size_t>(w * h));
-        ASSERT_GE(
-            osd_render_text(font.data(), font.size(), 0, cov.data(), static_cast<float>(ph), w, h, text), 0);
+        const auto [pen, cov] = render(font, text, w, h, static_cast<float>(ph));
+        ASSERT_GE(pen, 0);
         std::vector<uint16_t> own(cov.size(), 0x1234);
         osd_coverage_to_bitmap1555(cov.data(), w, h, flip, own.data());
         EXPECT_EQ(std::pair(w, h), std::pair(lw, lh)) << ph;
-        EXPECT_EQ(own, std::vector<uint16_t>(lib, lib + static_cast<size_t>(lw * lh)))
-            << ph << " " << text << " " << flip;
-        free(lib);
+        EXPECT_EQ(own, bitmap) << ph << " " << text << " " << flip;
       }
 }
 
